Printing a deeply nested tree does far more work per row than it needs to. For a QTreeView, finding how far a row is indented takes a walk through its ancestors, so the cost grows with the depth, and the level is worked out even when the tree column is hidden. The column captions are also fetched from the model again on every page.

Make the cost of a row's level independent of its depth, find it only when the tree column is printed, and read the captions once when printing starts. The printed pages should look the same as today.

The row loop in PrintRows calls rows.Level(row) once for every printed row. For a QTreeView that function is Depth, which starts at index.parent() and follows parent() until it reaches an invalid index. A top-level row costs one parent() call, its child costs two, and a row with d ancestors costs d + 1. Nothing is remembered between two rows, although neighbouring rows share almost all of their ancestors.

The cost shows most in a tree that is nested rather than wide. Take a single chain of 1000 nodes, each the only child of the one before. The first row makes one parent() call and the last makes 1000, so the printout makes 500500 calls to learn numbers that simply go up by one. How expensive a call is depends on the model. It is a virtual call at the least, and a proxy model probably has to map the index to its source and back.

Rows are printed in the order in which the view shows them, from top to bottom. A row that follows another is therefore a child of it, a sibling of it, or a later child of one of its ancestors. In each of these cases the new row's ancestors are known from the previous row, and one parent() call is enough to tell which case applies.

I therefore replace Depth with a small function object, TDepthCounter, that keeps the row asked last in FRow and that row's ancestors in FPath, with the top-level one first. If the new row has no parent, the path is cleared. If its parent equals FRow, the parent is pushed. Otherwise entries are popped until the last one is the parent, which for a sibling means that nothing is popped. The depth is then the size of the path.

As an example, let A be a top-level row, B a child of A, C and D children of B, and E the next top-level row. Depth gives 0, 1, 2, 2, 0 with 1, 2, 3, 3 and 1 parent() calls, ten in all. The counter pushes A when it meets B and pushes B when it meets C, leaves the path alone at D and clears it at E. It gives the same 0, 1, 2, 2, 0 with one call for each row, five in all. For the chain of 1000 nodes it makes 1000 calls instead of 500500.

The popping is a loop, but it does not bring the old cost back. In display order an entry is pushed when the printout steps down into a branch and popped at most once when it leaves that branch, so over a whole printout there are no more pops than pushes. The pops also only compare indexes that are already stored, and do not ask the model for anything.

I do not want correctness to depend on the display order, though. If a view starts from a root index other than the model's own, the step from the first printed row to the next may land on a row whose parent was never printed. A model might also return a parent index that does not compare equal to the row handed out earlier. In both cases the popping empties the path without finding the parent, and Walk then follows the ancestors up to the top as Depth does today and stores them in order. The worst case is the present cost plus a few comparisons, and the result is the same number.

One alternative is to work out the depth inside the row loop by comparing each row with the previous one. That does not fit, because PrintRows is shared: the main tree's rows have no parents, and their level comes from the model's LevelRole. The Level member of TRows is the place where the two kinds of view differ, so the state belongs in the callable stored there. A std::function can hold an object whose call operator changes its own state, so the type of Level stays as it is. The counter is created anew in each call of Print, and nothing carries over from one printout to the next.

The second waste is in the loop itself. The level is used only to calculate shift, and that happens only under column.logical == 0, yet it is looked up before the column loop begins. When the user has hidden the tree column, every row still pays for a number that nobody reads. I move the lookup into that branch. Each logical column occurs at most once among the printed columns, so the level is still asked at most once per row. This helps the main tree as well, since its level goes through the model's data() and a QVariant.

The move does not disturb the counter. The printed columns are the same for every row of a printout, so the counter is asked either for all rows or for none. It never sees a sequence with gaps, and even if it did, the walk would still give the right depth.

The third repetition is per page. drawHeader makes a bold copy of the font, calculates two rectangles for each column and calls headerData for each column, every time a page begins. With 3 columns and 40 pages that is 120 headerData calls for 3 captions. I prepare the frames, text areas and captions once, in a helper named HeaderCells, and make the bold font once next to it. drawHeader then only draws. This saves much less than the depth does, but it is the same kind of mistake, since the answer cannot usefully differ between pages.

Reading the captions once has one consequence. If a model changed a caption while the printout was running, later pages would show the new text today, and afterwards they show the caption from the start. I consider one consistent header better for a single printout. The fill, the pen, the alignment and the insets of 1 and 4 pixels stay as they are, and so do the save and restore around the header, which keep the bold font and the pen out of the cells.

I leave the work done for each cell alone. Any delegate may change the painter, so its state has to be protected around each call. I also considered not calling the delegate when the indentation uses up the whole width of the tree column. That would change which cells a custom delegate gets to see, which goes beyond making the same printout cheaper.

A test should print an expanded tree that goes down several levels and comes back up by more than one level at once, and compare the left edges that a recording delegate receives with indentation times depth plus the root shift. A model that counts parent() calls made while printing would pin the cost, although the view makes calls of its own, so comparing a deep tree with a shallow one of equal row count is safer than an exact number. Further cases are a printout with the first column hidden, and one of several pages whose headerData calls for the display role do not grow with the page count. The number of pages returned must be unchanged in all of them.

@@ -22,14 +22,44 @@
 
 namespace {
 
-// Counts the ancestors: a top-level row gives 0, its child 1.
-int Depth(const QModelIndex& index) {
-    int depth = 0;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
-        ++depth;
-    }
-    return depth;
-}
+// Counts the ancestors: a top-level row gives 0, its child 1. It keeps the path to the row asked
+// last, so rows asked in the order the view shows them cost one parent lookup each, however deep
+// they lie. A row out of that order has its ancestors walked.
+class TDepthCounter {
+public:
+    int operator()(const QModelIndex& row) {
+        const QModelIndex parent = row.parent();
+        if (!parent.isValid()) {
+            FPath.clear();
+        } else if (parent == FRow) {
+            // One step down: the row asked last is the parent.
+            FPath.push_back(parent);
+        } else {
+            // A sibling keeps the path as it is; a row further up leaves the branches below its
+            // own parent.
+            while (!FPath.empty() && FPath.back() != parent) {
+                FPath.pop_back();
+            }
+            if (FPath.empty()) {
+                Walk(parent);
+            }
+        }
+        FRow = row;
+        return int(FPath.size());
+    }
+
+private:
+    // Fills the empty path with `ancestor` and everything above it.
+    void Walk(QModelIndex ancestor) {
+        for (; ancestor.isValid(); ancestor = ancestor.parent()) {
+            FPath.push_back(ancestor);
+        }
+        std::reverse(FPath.begin(), FPath.end());
+    }
+
+    std::vector<QModelIndex> FPath; // the ancestors of FRow, the top-level one first
+    QModelIndex FRow;               // the row asked last
+};
 
 // One printed column; x is its left edge in view pixels, before scaling.
 struct TColumn {
@@ -55,11 +85,32 @@
     return columns;
 }
 
+// One cell of the column header, ready to be drawn on every page.
+struct THeaderCell {
+    QRect frame;
+    QRect text;
+    QString caption;
+};
+
+// Asks the model for the captions once, so a new page costs only the drawing.
+std::vector<THeaderCell> HeaderCells(const std::vector<TColumn>& columns,
+                                     const QAbstractItemModel& model, int height) {
+    std::vector<THeaderCell> cells;
+    cells.reserve(columns.size());
+    for (const TColumn& column : columns) {
+        const QRect cell(column.x, 0, column.width, height);
+        cells.push_back({cell.adjusted(0, 0, -1, -1), cell.adjusted(4, 0, -4, 0),
+                         model.headerData(column.logical, Qt::Horizontal).toString()});
+    }
+    return cells;
+}
+
 } // namespace
 
 int TTreePrinter::Print(QTreeView& view, QPrinter& printer) {
     const TRows rows{view.header(), view.indentation(), view.rootIsDecorated() ? 1 : 0,
-                     [&view](const QModelIndex& row) { return view.indexBelow(row); }, &Depth};
+                     [&view](const QModelIndex& row) { return view.indexBelow(row); },
+                     TDepthCounter()};
     return PrintRows(view, rows, printer);
 }
 
@@ -108,20 +159,21 @@
     // negative.
     const int rowsPerPage = std::max(1, int((pageHeight - headerHeight) / rowHeight));
 
+    // The header is the same on every page, so all it needs is made once, before the first.
+    const std::vector<THeaderCell> headerCells = HeaderCells(columns, *model, headerHeight);
+    QFont bold = font;
+    bold.setBold(true);
+
     // Saves and restores the painter, so the bold font and the pen do not carry over into the
     // cells.
     auto drawHeader = [&]() {
         painter.save();
-        QFont bold = font;
-        bold.setBold(true);
         painter.setFont(bold);
         painter.fillRect(QRect(0, 0, totalWidth, headerHeight), QColor(235, 235, 235));
         painter.setPen(Qt::black);
-        for (const TColumn& column : columns) {
-            QRect cell(column.x, 0, column.width, headerHeight);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            QString caption = model->headerData(column.logical, Qt::Horizontal).toString();
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        for (const THeaderCell& cell : headerCells) {
+            painter.drawRect(cell.frame);
+            painter.drawText(cell.text, Qt::AlignVCenter | Qt::AlignLeft, cell.caption);
         }
         painter.restore();
     };
@@ -159,7 +211,6 @@
             drawHeader();
         }
         const int y = headerHeight + rowOnPage * rowHeight;
-        const int depth = rows.Level(row);
         for (const TColumn& column : columns) {
             QModelIndex cell = row.siblingAtColumn(column.logical);
             int x = column.x;
@@ -169,6 +220,8 @@
             // it stops at 50, so the width never goes negative.
             if (column.logical == 0) {
                 // The tree column is indented like on screen, one step more for the root lines.
+                // No other column needs the level, so it is not asked for when this one is hidden.
+                const int depth = rows.Level(row);
                 int shift = std::min(width, indent * (depth + rows.RootShift));
                 x += shift;
                 width -= shift;
